The modal overlay tests only ever open the overlay with its default options, so nothing checks that a caller's own values are honoured. An overlay that ignored a custom maximum width, height share, margin or dimming strength would still pass. Please cover these four options. The panel's size should follow the given values, including in a narrower window. The window behind should be untouched at no dimming and black at full dimming. A click that lands beside a narrowed panel, where the default panel would have been, should close the overlay. Existing checks must stay as they are.

The fixture builds a panel, then calls `ModalOverlay::open(page_, panel_)`, the overload with two arguments. That overload passes an empty `Options`, so each test starts with a maximum width of 900, a height share of 0.85, a margin of 24 and a `dimAlpha` of 138. The overload that takes options is public, yet its values are never varied here. If `ModalOverlay` kept its own constants and dropped the struct it was given, these tests would not notice.

The cause is in the shape of the fixture. The panel is built inline in `SetUp()`, directly before the overlay opens, and the overlay takes the panel over. A test that wants other options therefore has no fresh panel to hand over, and would have to repeat the construction of the buttons, their focus policies and the tall spacer. I want that construction in one place that both `SetUp()` and a later reopening can use.

So I move the panel construction into `buildPanel()` and leave `SetUp()` to call it and open the overlay as it does now. A second helper, `reopenWith()`, dismisses the current overlay, builds a new panel and opens it over the same page with the options it receives. It reassigns `panel_`, `first_`, `second_` and `overlay_`, so a test can go on using the same members. The starting state for the existing tests is the same as before.

Another way would be to stop opening the overlay in `SetUp()` and let each test open its own. That would touch the tests that rely on starting with the overlay up, and it would gain nothing for them. A derived fixture per set of options would also work, but the dimming case needs several values in a row, and reopening expresses that directly. Constructing an overlay without `open()` is not possible, because the constructor is private.

The first overlay has to be closed before the second opens. Otherwise two layers of black would lie over the window, and any measurement of the dimming would mix them. `dismiss()` hides the overlay and deletes it later, so the old one may still exist as a hidden widget while the new one is checked. A hidden widget does not paint, so I see no need to flush the deferred deletion in the helper.

For the size, I choose a maximum width of 500, a share of 0.5 and a margin of 100. In the 1200 by 800 window the margins leave 1000, so the cap decides and the panel must be 500 wide and 400 tall. With the defaults, the same window gives 900 by 680. All the values differ clearly from the defaults, so an ignored option cannot produce the right number by chance.

The margin only shows in a narrower window. At 600 by 500, the margins leave 600 minus 200, which is 400 and below the cap of 500, and half of the height is 250. With the default margin of 24, 552 would be free, so the cap of 500 would decide and the check would fail. I ask `panelGeometry()` for that size first, then resize the window and expect the panel to sit exactly there. That ties the public calculation to what the overlay does on a resize.

The height figures rely on the spacer of 2000 in the panel, because the overlay makes a panel only as tall as its content asks when that is less than the share. Since `buildPanel()` keeps the spacer, the share is what limits the height in both windows. I also keep the margin small enough that 800 minus 200 and 500 minus 200 both exceed the expected heights. The test therefore does not depend on whether the margin also bounds the panel vertically.

For the dimming, absolute grey values depend on the platform palette, so I avoid them except at one end. A `dimAlpha` of 255 is opaque black, and the corner pixel must then be exactly 0. A `dimAlpha` of 0 must leave the pixel as it is with no overlay, which I measure by dismissing that overlay and grabbing the window again. The default of 138 must fall strictly between the two. On a background of grey 240, for example, it would give about 110.

The corner pixel at (2, 2) is a good place to measure, since the panel is centred and at most 900 wide in a window of 1200. A small `cornerGray()` helper does the grab and the conversion, because the test needs four such readings. It renders the window anew on each call, so a reading reflects whatever overlay is up at that moment.

The click case checks that inside and outside are judged against the panel as the options size it. The point (200, 400) lies within the default panel, whose left edge is at 150, so a click there must leave the overlay open. With a maximum width of 500, the left edge moves to 350 and the same point is outside, so the click must dismiss the overlay, emit `closed` once and return focus to `behind_`. I assert the position of the point relative to the panel before each click, so that a wrong layout is reported as such and not as a wrong reaction to the click.

Two comments need to follow. The description at the top should say that the overlay which is already up uses the default options, and that a test of other options opens its own. The comment on the plain pointers should warn that reopening makes them refer to the new panel, since a pointer copied earlier would still refer to the old one. The program itself needs no change, because these tests only pin down what `Options` already promises.

@@ -1,7 +1,8 @@
 /*
  * Opens a modal overlay over a page in a live window and checks its size, focus handling, ways of
  * closing and lifetime. The fixture shows and activates the window, focuses a field on the page,
- * then opens a panel of two buttons, so a test starts with the overlay already up. The overlay is
+ * then opens a panel of two buttons, so a test starts with the overlay already up, under the
+ * default options; a test of other options closes that one and opens its own. The overlay is
  * held through a QPointer because it is expected to delete itself after closing. Focus and
  * deletion depend on the event loop, so the tests wait for it or flush it before they look.
  */
@@ -41,6 +42,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         behind_->setFocus();
 
+        buildPanel();
+        overlay_ = ModalOverlay::open(page_, panel_);
+    }
+
+    // Makes a fresh panel, since an overlay takes over the one it is given.
+    void buildPanel() {
         panel_ = new QWidget;
         auto* buttons = new QVBoxLayout(panel_);
         first_ = new QPushButton(QStringLiteral("Un"));
@@ -54,11 +61,22 @@
         // Content taller than the window allows.
         buttons->addSpacerItem(
             new QSpacerItem(0, 2000, QSizePolicy::Minimum, QSizePolicy::Preferred));
-        overlay_ = ModalOverlay::open(page_, panel_);
+    }
+
+    // The grey of a pixel near the window's corner, which the centred panel leaves free.
+    int cornerGray() const { return qGray(window_->grab().toImage().pixel(2, 2)); }
+
+    // Closes the overlay that is up and opens another with these options over the same page. The
+    // old one is hidden at once, so the window is never dimmed twice.
+    void reopenWith(const ModalOverlay::Options& options) {
+        overlay_->dismiss();
+        buildPanel();
+        overlay_ = ModalOverlay::open(page_, panel_, options);
     }
 
     // Owns the page and the field through the layouts. The other members are plain pointers into
-    // widgets, so a test that deletes one must not use it afterwards.
+    // widgets, so a test that deletes one must not use it afterwards. After reopenWith() the panel,
+    // the buttons and the overlay are the new ones.
     std::unique_ptr<QWidget> window_;
     QWidget* page_ = nullptr;
     QLineEdit* behind_ = nullptr;
@@ -87,6 +105,41 @@
     EXPECT_EQ(panel_->height(), 425);
 }
 
+TEST_F(ModalOverlayTest, SizesThePanelByTheGivenOptions) {
+    ModalOverlay::Options options;
+    options.maxWidth = 500;
+    options.maxHeightShare = 0.5;
+    options.margin = 100;
+    reopenWith(options);
+    EXPECT_EQ(overlay_->geometry(), window_->rect());
+    // The margins leave 1200 - 2 * 100 = 1000, so the cap decides.
+    EXPECT_EQ(panel_->width(), 500);
+    EXPECT_EQ(panel_->height(), 400);  // half of 800
+    EXPECT_EQ(panel_->geometry().center().x(), window_->rect().center().x());
+    // In a window of 600 the margins decide; the default margin would leave room for all 500.
+    const QRect narrow = overlay_->panelGeometry(QSize(600, 500));
+    EXPECT_EQ(narrow.width(), 600 - 2 * 100);
+    EXPECT_EQ(narrow.height(), 250);
+    window_->resize(600, 500);
+    EXPECT_EQ(panel_->geometry(), narrow);
+}
+
+TEST_F(ModalOverlayTest, DimsTheWindowByTheGivenAlpha) {
+    const int byDefault = cornerGray();
+    ModalOverlay::Options options;
+    options.dimAlpha = 255;
+    reopenWith(options);
+    EXPECT_EQ(cornerGray(), 0);
+    options.dimAlpha = 0;
+    reopenWith(options);
+    const int undimmed = cornerGray();
+    // With no overlay up, the window shows its own background.
+    overlay_->dismiss();
+    EXPECT_EQ(undimmed, cornerGray());
+    EXPECT_GT(byDefault, 0);
+    EXPECT_LT(byDefault, undimmed);
+}
+
 TEST_F(ModalOverlayTest, TabStaysInsideThePanel) {
     EXPECT_EQ(QApplication::focusWidget(), first_);
     // Three Tabs from the first button give second, first, second: the middle step proves the wrap
@@ -120,6 +173,24 @@
     QSignalSpy secondClosed(second.data(), &ModalOverlay::closed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(secondClosed.count(), 1);
+}
+
+// The same point is inside the default panel and outside a narrower one.
+TEST_F(ModalOverlayTest, ClosesOnAClickBesideAPanelNarrowedByTheOptions) {
+    const QPoint point(200, 400);
+    ASSERT_TRUE(panel_->geometry().contains(point));
+    QTest::mouseClick(overlay_, Qt::LeftButton, {}, point);
+    EXPECT_FALSE(overlay_->isDismissed());
+
+    ModalOverlay::Options options;
+    options.maxWidth = 500;
+    reopenWith(options);
+    ASSERT_FALSE(panel_->geometry().contains(point));
+    QSignalSpy closed(overlay_.data(), &ModalOverlay::closed);
+    QTest::mouseClick(overlay_, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(overlay_->isDismissed());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), behind_);
 }
 
 // The page is half destroyed when its end is heard: what it connected to `closed` must not run
